While T1SetIfsd waits for the terminal to confirm a block size, or T1Transceive waits for it to confirm an abort, a valid request from the terminal for more time or another block size counts as a wrong answer. Three of them fail the call, although the terminal is working. Such requests should be granted there as during a normal exchange, without using up a try, even if the call then takes longer. If the reply cannot be sent, the call should end as a time-out. Malformed requests should still cost a try, and resynchronisation should stay as it is.

The main loop of T1Transceive already knows how to treat a terminal that needs more time. When an S-block with kWtxRequest or kIfsRequest arrives with one valid byte, it sends the matching response, refills budget and keeps reading. The three places that send an S-block request of our own do not do this. T1SetIfsd and the abort loop each read one block with ReceiveT1Block and compare it with the response they want.

The cause is that both loops know two useful outcomes, the expected response and a time-out. Anything else falls to the end of the loop body and the host sends its own request again. For a damaged block that is right. For a waiting time request it is not, because the terminal has asked a question and gets a repeated question in return. It is never told that it may take longer, and the next wait again uses the plain BlockTimeout.

Take T1SetIfsd with 254 on a ready link with the default time-outs. The host sends 12 C1 01 FE 2C, and suppose the terminal answers with PCB C3, length 1 and value 3. Today ReceivedS looks for E1 and sees C3, so one try is gone and the C1 request goes out again with 5000 ms. If this happens three times, LinkState becomes kLinkDead and the call returns STATUS_INVALID_DEVICE_STATE, although each block was intact.

With the new code the same C3 block is answered by 12 E3 01 03 F3, and the next read gets 5000 times 3, which is 15000 ms. When the terminal then sends E1 with the value FE, the comparison succeeds within the first try and T1SetIfsd returns STATUS_SUCCESS. The size request itself goes out once. The reader code calls T1SetIfsd with 254 as a bare statement and ignores the result, so a link declared dead here would probably show up only in a later call.

The abort loop has the same gap. Suppose the reply does not fit, the host sends kAbortRequest, and the terminal asks for a factor of 2 before it confirms. Now the request is repeated, and three such answers end in kLinkError and STATUS_DEVICE_PROTOCOL_ERROR. With the change the host answers E3 with the value 2, waits up to the 10000 ms constant, and the E2 confirmation that follows gives STATUS_BUFFER_TOO_SMALL. That is the result which tells the caller what is really wrong, namely that its buffer is too small.

I could copy the branch from the main loop into both places, but then the rules about the parameter byte would exist three times. Instead I move them into two small helpers. ReceivedParameterRequest decides whether the block in the buffer is a request that can be granted, and GrantParameterRequest sends the response and applies the value. The main loop uses the same pair, so the three places cannot drift apart. A third helper, ReceiveSAnswer, reads blocks and grants requests until something else arrives, and the two waiting loops call it where they call ReceiveT1Block now.

The main loop must not change its behaviour. Its present test asks for a length of one, a byte other than 0, and for kIfsRequest also a byte other than 255. The helper asks for the same, through ReceivedS, which additionally wants ReceiveLength to be at least 4. That branch is reached with an intact block, whose length is its INF length plus 4, so the extra condition always holds there. The main loop still refills budget after a granted request, because that counter is its own business.

A failed send needs one meaning for all callers. In the main loop sendControl turns it into kLinkMute and STATUS_TIMEOUT, so GrantParameterRequest does the same. ReceiveSAnswer passes this status on, and both waiting loops already react to STATUS_TIMEOUT by marking the link mute and returning. In T1SetIfsd this means that a response which cannot be written ends the call, whereas a failed write of the size request with some other status still costs a try.

A block size request in these two waits now takes effect as well. If the terminal sends C1 with the value FE while T1SetIfsd waits for its own confirmation, Ifsc becomes 254 and the host answers E1 with FE. The two sizes are independent, since one limits what the host sends and the other what it receives. Requests with the value 0, a size of 255 or a wrong length are not granted and still cost a try. A damaged block never reaches the check, because ReceiveSAnswer returns its status first.

I leave ResynchLoop out on purpose. A request that arrives there belongs to the state that is being thrown away, and a successful resynchronisation sets Ifsc back to 32 anyway. It therefore keeps calling ReceiveT1Block and such a block uses up a try as before. I note this above the function, since the next reader would otherwise wonder why one of the three request loops differs.

The new wait has no upper limit on the number of granted requests. A terminal that asks again and again can hold T1SetIfsd or the abort for as long as it keeps asking, while today three blocks end the call. The main loop treats repeated requests in the same way, because each one refills budget. I prefer to follow that rule than to invent a limit that a slow but honest terminal might hit. If the terminal falls silent, the time-out still ends the wait.

Tests should pin the T1SetIfsd case with C3 and the value 3, checking the E3 block, the 15000 ms time-out and a single C1 request on the line. A second case should send a size request during the wait and check Ifsc. The abort needs a case where C3 comes before E2 and the result is STATUS_BUFFER_TOO_SMALL. Finally, three requests with the value 0 should still leave T1SetIfsd with kLinkDead, and a failed write of the response should give STATUS_TIMEOUT with kLinkMute.

@@ -4,7 +4,9 @@
  * the caller's buffer. Sequence bits, block sizes, time-outs and the receive buffer live in the
  * link structure and carry over from one exchange to the next, so calls on one link must not
  * overlap. LinkState decides what may follow: a new link starts in the error state, and a
- * transceive on a link that is not ready resynchronises first.
+ * transceive on a link that is not ready resynchronises first. The terminal may ask for more time
+ * or another block size during an exchange, and also before it confirms a block size or an abort
+ * that the host asked for.
  */
 #include "T1Link.h"
 
@@ -64,7 +66,42 @@
            link->ReceiveBuffer[2] == len;
 }
 
-// The resynchronisation loop itself; the guards on the link state are the caller's.
+// Whether the received block is a request for another block size or more time that can be granted.
+bool ReceivedParameterRequest(const T1_LINK* link) {
+    const UCHAR v = link->ReceiveBuffer[3];
+    // Both requests need exactly one byte and not 0; for a block size 255 is refused as well.
+    if (ReceivedS(link, kIfsRequest, 1)) return v != 0 && v != 255;
+    return ReceivedS(link, kWtxRequest, 1) && v != 0;
+}
+
+// Applies and answers the request that ReceivedParameterRequest has accepted.
+NTSTATUS GrantParameterRequest(T1_LINK* link, UCHAR nad) {
+    const UCHAR pcb = link->ReceiveBuffer[1];
+    const UCHAR v = link->ReceiveBuffer[3];
+    // A waiting time request multiplies the time-out for the next answer only: 3 gives 15000 ms.
+    const ULONG timeout = pcb == kWtxRequest ? link->BlockTimeout * v : link->BlockTimeout;
+    if (pcb == kIfsRequest) link->Ifsc = v;
+    if (SendT1Block(link, nad, pcb | kResponse, 1, &v, timeout) != STATUS_SUCCESS) {
+        link->LinkState = kLinkMute;
+        return STATUS_TIMEOUT;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Waits for the answer to an S-block request of the host. Requests the terminal makes in between
+// are granted, however many there are, and the first other block or failure ends the wait.
+NTSTATUS ReceiveSAnswer(T1_LINK* link, UCHAR nad) {
+    for (;;) {
+        NTSTATUS status = ReceiveT1Block(link);
+        if (status != STATUS_SUCCESS || !ReceivedParameterRequest(link)) return status;
+        status = GrantParameterRequest(link, nad);
+        if (status != STATUS_SUCCESS) return status;
+    }
+}
+
+// The resynchronisation loop itself; the guards on the link state are the caller's. A request of
+// the terminal is not granted here and uses up a try, because it belongs to the state that is
+// being thrown away.
 NTSTATUS ResynchLoop(T1_LINK* link) {
     for (int i = 0; i < kRetries; ++i) {
         // A failed send gives up at once, while a missing or wrong answer uses up one of the three
@@ -162,16 +199,16 @@
     // 255 is not a valid information field size in T=1, and the value must fit the one INF byte.
     if (value == 0 || value > 254) return STATUS_INVALID_PARAMETER;
     const UCHAR v = static_cast<UCHAR>(value);
+    const UCHAR nad = T1Nad(kAddrTerminal, kAddrHost);
     for (int i = 0; i < kRetries; ++i) {
-        NTSTATUS status = SendT1Block(link, T1Nad(kAddrTerminal, kAddrHost), kIfsRequest, 1, &v,
-                                      link->BlockTimeout);
-        if (status == STATUS_SUCCESS) status = ReceiveT1Block(link);
+        NTSTATUS status = SendT1Block(link, nad, kIfsRequest, 1, &v, link->BlockTimeout);
+        if (status == STATUS_SUCCESS) status = ReceiveSAnswer(link, nad);
         if (status == STATUS_TIMEOUT) {
             link->LinkState = kLinkMute;
             return STATUS_TIMEOUT;
         }
         // The terminal has to echo the same size; another answer or a damaged one costs a try,
-        // while a time-out ends the call.
+        // while a time-out ends the call. Requests granted during the wait cost nothing.
         if (status == STATUS_SUCCESS && ReceivedS(link, kIfsRequest | kResponse, 1) &&
             link->ReceiveBuffer[3] == v)
             return STATUS_SUCCESS;
@@ -275,7 +312,8 @@
                         if (sendControl(kAbortRequest, 0, nullptr, link->BlockTimeout) !=
                             STATUS_SUCCESS)
                             return STATUS_TIMEOUT;
-                        const NTSTATUS a = ReceiveT1Block(link);
+                        // The terminal may need more time to drop its chain before it confirms.
+                        const NTSTATUS a = ReceiveSAnswer(link, nad);
                         if (a == STATUS_TIMEOUT) {
                             link->LinkState = kLinkMute;
                             return STATUS_TIMEOUT;
@@ -296,17 +334,8 @@
             }
         } else if (IsSBlock(b[1])) {
             const UCHAR pcb = b[1];
-            // Requests that change a size or a time need exactly one byte and not 0; for a block
-            // size 255 is refused as well.
-            if ((pcb == kIfsRequest || pcb == kWtxRequest) && b[2] == 1 && b[3] != 0 &&
-                !(pcb == kIfsRequest && b[3] == 255)) {
-                const UCHAR v = b[3];
-                // A waiting time request multiplies the time-out for the next answer only: 3 gives
-                // 15000 ms.
-                const ULONG timeout =
-                    pcb == kWtxRequest ? link->BlockTimeout * v : link->BlockTimeout;
-                if (pcb == kIfsRequest) link->Ifsc = v;
-                status = sendControl(pcb | kResponse, 1, &v, timeout);
+            if (ReceivedParameterRequest(link)) {
+                status = GrantParameterRequest(link, nad);
                 if (status != STATUS_SUCCESS) return status;
                 budget = kRetries;
                 continue;
